PartStarter can report success although the message server or the daemon has already ended again. After a part has started, its name on the session bus is not checked again, and a message server that dies while we wait for its plugin counts as having loaded it. The user is then told that all is well and gets no mail. If a part ends during the run, or the session bus is gone by the time the plugin is checked, the outcome should be a refusal that says so. A short delay after a real start is acceptable, but parts that already run must not be held up.

The outcome of PartStarter is meant to be either done or the first missing part with advice. Today, done means less than that. When the bus answers without an error, `answered()` increments `m_next` and calls `startNext()` at once. From then on the code shown by these steps treats that part as settled. Nothing in `startNext()` or `lookForPlugin()` goes back to ask whether an earlier part still owns its bus name.

The worst case is in `lookForPlugin()`. It ends the run as soon as `checkPlugin()` returns an ok outcome. The comment on `checkPlugin()` says that what another process has loaded cannot always be seen, and that it then counts as loaded. A message server that has died has no libraries to see, so it falls under the same rule. A crash during plugin loading, which is exactly what this wait should reveal, therefore turns into success.

Take a concrete run. The message server starts and does not have the plugin yet, so the first look gives a refusal and a timer of `LookAgain`, 100 ms, is set. Within those 100 ms the server crashes. At the next look `checkPlugin()` finds no process to inspect and returns ok, and `end(plugin)` stores exit code 0 with an empty text. The user reads that everything is in place.

With the new code the same run goes differently. The second look still gets an ok from `checkPlugin()`, but `checkRunning(m_next)` then finds that the name has no owner. The outcome becomes `Refused`, exit code 1, with the part's `title`, the words "does not keep running" and the part's `advice`. In practice the refusal may come even before that look, because a service watcher reacts to the lost name.

I could instead make `checkPlugin()` itself refuse when it gets no process id. That would cover only the message server, and the daemon would remain unchecked. It would also mix up two situations: a process that runs but cannot be inspected, which is deliberately tolerated, and a process that is gone. I prefer a separate `checkRunning(count)` that checks the first `count` parts by name and leaves the tolerant rule for libraries alone.

The order of the two checks in `lookForPlugin()` matters. If I asked for the names first and the libraries second, a server that ends between the two questions would still pass as loaded. So `checkPlugin()` runs first and `checkRunning()` second, and a refusal from the second takes precedence. I put a comment there, since the order looks arbitrary otherwise.

`checkRunning()` must not take every negative answer at face value. `isServiceRegistered()` returns a `QDBusReply<bool>`, and a reply that carries an error yields false when it is read as a plain bool. A failed query says nothing about the part, so I refuse only if the reply is valid and its value is false. An unanswered query leaves the part counted as running, which matches how `checkPlugin()` treats what it cannot see.

A lost session bus is a related way to reach a false success. At present `startNext()` tests `isConnected()` only after the branch for `m_next == parts().size()`, so the plugin phase begins without that test. I move the existing refusal into `withoutBus()` and let `checkRunning()` return it, with its text unchanged. On the first call `m_next` is 0, so the loop checks no names and the connection test is the only thing that happens, as before.

Checking at each step is not enough for a part that takes the name and fails a moment later. If the plugin is already loaded, the first look may come too soon after the daemon's start to notice. I therefore have `answered()` wait `SettleTime`, 500 ms, before it goes on to `startNext()`. A part that is registered already takes the other branch, which increments `m_next` directly, so it gets no delay. If both parts really have to be started, the run takes about one second longer.

That wait creates a new case for cancelling. Until now `answered()` checks `m_over` and then proceeds synchronously, so `startNext()` needs no check of its own. With the timer in between, `cancel()` can take effect during the 500 ms, and the timer would still fire and start the next part. `startNext()` therefore returns first thing when `m_over` is set. `lookForPlugin()` gets the same early return, which also saves a pointless check after the end.

There remains the time during which another part is being started. `StartTime` allows 30 seconds, and it is probably the bound on that call. If the message server dies meanwhile, the user should not have to sit through the rest. I create a `QDBusServiceWatcher` in `start()` for the bus names of all parts. When a name is released, it runs `checkRunning(m_next)` and ends the run if a part that was already passed is gone.

I do not let the watcher refuse merely because its signal arrived. A server that somebody restarts releases the name and takes it again, and asking the bus once more avoids a refusal if it is already back. Passing `m_next` also means that a part whose turn has not come yet is ignored, since `startNext()` will start it anyway. Should the signal arrive before `answered()` has counted the part, the check in `startNext()` after the wait still finds the loss.

The declarations of PartStarter need no change. The count of parts passed is already in `m_next`, the watcher is a child object, and the two helpers can live in the unnamed namespace. `finished()` still comes from the event loop, because the watcher's signal and the timers are delivered there. The comment on `title` and `advice` has to mention the new use, as both now also describe a part that does not keep running.

Tests should pin down a message server that drops its name while the plugin is awaited, and a daemon that drops its name within the 500 ms after its start. Both must end in `Refused` with a text that names the right part. Another test should cancel during the wait and check that the outcome is the cancellation and that no further part is started. A last one should have both names registered beforehand and expect done without the extra delay.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QTimer>
 
@@ -23,6 +24,8 @@
 /** A message server that has just started, or just heard of its first account, loads the plugin. */
 constexpr int PluginTime = 10 * 1000;
 constexpr int LookAgain = 100;
+/** A part that has just started can still fail at once; the next step waits this long for it. */
+constexpr int SettleTime = 500;
 
 /** What an account needs here besides this program, in the order in which it is started. */
 struct Part
@@ -30,7 +33,7 @@
     QString busName;
     /** What to say where the bus knows no way to start it. */
     QString missing;
-    /** What to say where it does not start, and what to do then. */
+    /** What to say where it does not start or does not keep running, and what to do then. */
     QString title;
     QString advice;
 };
@@ -77,8 +80,34 @@
     return false;
 }
 
+Outcome withoutBus()
+{
+    return Outcome::refused(
+        QStringLiteral("there is no session bus here, by which the message "
+                       "server is reached; log in to a session that has one"));
+}
+
+/** Done where the first `count` parts are still at the bus, else what to say of the first of them
+ * that has ended. A question that the bus does not answer tells nothing of a part; it then counts
+ * as running. */
+Outcome checkRunning(int count)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return withoutBus();
+    for (int i = 0; i < count; ++i) {
+        const Part &part = parts().at(i);
+        const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(part.busName);
+        if (registered.isValid() && !registered.value())
+            return Outcome::refused(
+                QStringLiteral("%1 does not keep running; %2").arg(part.title, part.advice));
+    }
+    return {};
+}
+
 /** Done, or that the message server that runs has not loaded the plugin. What another process has
- * loaded cannot always be seen; it then counts as loaded. */
+ * loaded cannot always be seen; it then counts as loaded. So it does where the message server has
+ * ended, too: that is for checkRunning() to tell. */
 Outcome checkPlugin()
 {
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
@@ -101,6 +130,21 @@
 
 void PartStarter::start()
 {
+    // To start one part can take long; this tells at once of another that ends meanwhile.
+    auto *watch = new QDBusServiceWatcher(this);
+    watch->setConnection(QDBusConnection::sessionBus());
+    watch->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    for (const Part &part : parts())
+        watch->addWatchedService(part.busName);
+    // The name may have a new owner already, and a part whose turn is still to come does not count.
+    const auto look = [this] {
+        if (m_over)
+            return;
+        const Outcome running = checkRunning(m_next);
+        if (!running.ok())
+            end(running);
+    };
+    connect(watch, &QDBusServiceWatcher::serviceUnregistered, this, look);
     QMetaObject::invokeMethod(this, &PartStarter::startNext, Qt::QueuedConnection);
 }
 
@@ -112,18 +156,20 @@
 
 void PartStarter::startNext()
 {
+    // It may have been cancelled while a part that had just started was given time to settle.
+    if (m_over)
+        return;
+    const Outcome running = checkRunning(m_next);
+    if (!running.ok()) {
+        end(running);
+        return;
+    }
     if (m_next == parts().size()) {
         m_pluginDeadline.setRemainingTime(PluginTime);
         lookForPlugin();
         return;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        end(Outcome::refused(
-            QStringLiteral("there is no session bus here, by which the message "
-                           "server is reached; log in to a session that has one")));
-        return;
-    }
     // The bus does not start what it has no file for, nor tell then that it runs already.
     if (bus.interface()->isServiceRegistered(parts().at(m_next).busName)) {
         ++m_next;
@@ -149,13 +195,20 @@
         return;
     }
     ++m_next;
-    startNext();
+    QTimer::singleShot(SettleTime, this, &PartStarter::startNext);
 }
 
 void PartStarter::lookForPlugin()
 {
+    if (m_over)
+        return;
     const Outcome plugin = checkPlugin();
-    if (plugin.ok() || m_over || m_pluginDeadline.hasExpired())
+    // Only after the plugin: a message server that ends before this question is found out by it,
+    // while its plugin counts as loaded.
+    const Outcome running = checkRunning(m_next);
+    if (!running.ok())
+        end(running);
+    else if (plugin.ok() || m_pluginDeadline.hasExpired())
         end(plugin);
     else
         QTimer::singleShot(LookAgain, this, &PartStarter::lookForPlugin);
